When Snappy refuses a table block whose trailer gives a compression type other than Snappy's, the error reads exactly like the one for a damaged Snappy block. Someone examining a store cannot tell corrupt data from data written with another codec. In that case the error text should also give the compression type from the trailer. Blocks that decode today must still decode, and errors for blocks marked as Snappy must keep their text.

`read_block_in` reads the type byte from the block's trailer and immediately reduces it to the bool `compressed`, which is true for any value other than 0. From then on the actual number is lost. Every compressed block goes to `decompress_snappy`, and if that fails, the `SnappyError` is wrapped unchanged in an `LdbError`. A block marked 2 that holds another codec's output therefore fails with the same text as a block marked 1 whose bytes are damaged. The two cases call for different responses: the first block may be perfectly whole and readable with another tool, while the second has probably lost data.

The simplest alternative would be to refuse any type other than 0 and 1 before decompressing. I decide against it because the present code deliberately tries Snappy on every non-zero type. That recovers a Snappy block whose type byte alone was damaged, and a salvaging reader should not give that up. So the attempt stays, and only the failure gains information. I also keep the error as a `SnappyError` and extend its `description`, rather than introduce another error kind. `LdbError` is declared in the header, and code that checks which kind it holds should go on working.

The type has to be kept in a variable of its own before the contents are read. `type_byte` is a view that may point into `raw`, and the second `pass.read` is given the same `raw` as its scratch buffer, so looking at `(*type_byte)[0]` again after the failure could give a byte of the contents or touch freed memory. The order of the checks also matters. `still_holds` runs before `done` is examined, so a file that shrank during decompression is still reported as `FileShrank`, with no remark about codecs.

Take a block marked 2 whose contents Snappy rejects. Today the description is only whatever `decompress_snappy` says. With the change, the same description is followed by " (the trailer gives compression type 2; Snappy is 1)". A block marked 1 that fails the same way keeps its description exactly, because the helper returns the error untouched for `BLOCK_TYPE_SNAPPY`. A block marked 7 whose contents are sound Snappy data still decompresses and never reaches the helper. I give the number and not a codec name, since different forks of the engine may assign the same number to different codecs, and a wrong name would mislead more than a bare number.

A test should write a table with an undecodable block, set its type byte to 2, and check that the error is still of the `Snappy` kind and that its message mentions compression type 2. A second case with type byte 1 should show no such remark, and a third should mark a valid Snappy block with another non-zero type and expect its entries. `PassObserver::block_skipped` takes its reason as text, so the remark probably reaches scan reports without any other change, but I still have to check that no existing test compares the whole message for an unknown type.

@@ -33,6 +33,19 @@
     const std::uint64_t seq = trailer >> SEQUENCE_SHIFT;
     if (key.size() == INTERNAL_KEY_TRAILER_SIZE) return {seq, KeyState::Unknown};
     return {seq, (trailer & TYPE_MASK) == TYPE_DELETION ? KeyState::Deleted : KeyState::Live};
+}
+
+// The error for a block of compression type `type` that Snappy refused. A type
+// other than Snappy's is added to the description: such a block may be whole
+// and only written with a codec that is not read here, which a report should
+// not make look like damage. The number is given and no codec named, since
+// forks of the engine do not agree on what the numbers mean.
+SnappyError refused_by_snappy(SnappyError error, std::uint8_t type) {
+    if (type != BLOCK_TYPE_SNAPPY) {
+        error.description += " (the trailer gives compression type " + std::to_string(type) + "; Snappy is " +
+                             std::to_string(BLOCK_TYPE_SNAPPY) + ")";
+    }
+    return error;
 }
 
 // The handles of the blocks tried so far in a pass, so that an exact repeat
@@ -153,15 +166,19 @@
     const std::size_t size = static_cast<std::size_t>(handle.size);
     const auto type_byte = pass.read(handle.offset + handle.size, 1, raw, /*copy=*/true);
     if (!type_byte) return std::unexpected(LdbError{LdbError::FileShrank{}});
-    const bool compressed = (*type_byte)[0] != 0;
+    // Kept by value: reading the contents may reuse `raw`, where the byte lies.
+    const std::uint8_t type = (*type_byte)[0];
+    const bool compressed = type != BLOCK_TYPE_RAW;
     const auto contents = pass.read(handle.offset, handle.size, raw, /*copy=*/!compressed);
     if (!contents) return std::unexpected(LdbError{LdbError::FileShrank{}});
 
     if (compressed) {
-        // Any non-zero type is taken for Snappy; other codecs fail there.
+        // Any non-zero type is taken for Snappy, so that a block whose type
+        // byte alone is damaged still decodes; when Snappy refuses the
+        // contents, the error tells a type that is not Snappy's.
         auto done = decompress_snappy(contents->first(size), scratch);
         if (!pass.still_holds(handle.offset, handle.size)) return std::unexpected(LdbError{LdbError::FileShrank{}});
-        if (!done) return std::unexpected(LdbError{std::move(done.error())});
+        if (!done) return std::unexpected(LdbError{refused_by_snappy(std::move(done.error()), type)});
     }
     auto block = Block::make(compressed ? scratch.bytes() : contents->first(size), handle.offset, compressed);
     if (!block) return std::unexpected(LdbError{block.error()});
